`PiecedBodyStream::read()` is hard to follow. Its loop mixes three jobs: opening the piece of the next run, checking that a used-up piece has really ended, and returning bytes to the caller. The steps that change the stream's state are buried among the lines that answer the request. A mistake there could lose a bad checksum or keep an opener alive too long. Please restructure it so that moving from one run to the next reads separately from handing out bytes. Results, error texts and the order in which pieces are opened and closed must stay as they are.

`read()` is one loop that runs while `next_ < runs_.size()` or `current_` is set. When no piece is open, the loop calls the run's opener, checks the status, sets `remaining_`, clears `run.open` and advances `next_`. When `remaining_` is 0, it probes the piece with a one-byte read, fails on an error or an extra byte, and otherwise resets `current_` and goes round again. Only after both blocks does it get to the caller's `buf` and `n`. None of this is wrong, but most of the loop is about changing pieces, and that hides the short part which serves the request.

The two blocks are self-contained. Neither uses `buf` or `n`, and both work on the members alone. The opening block turns "no piece open" into "piece open with `remaining_` bytes to go", and the probing block turns "piece used up" back into "no piece open". That makes them natural private member functions, which I call `openNextRun()` and `finishRun()`. The loop then states the order of the steps, and each function holds the details of one step.

For the return type I considered `bool`. However, `fail()` returns a `std::int64_t`, and `return fail(...)` is how both blocks already leave. With `bool`, each failure would need a call to `fail()` followed by a separate `return false`, or `fail()` itself would have to change along with its other uses. Returning 0 or -1 lets the failure lines move over as they stand, and `read()` only has to test for a negative result. The meaning of -1 is also the one that `BodyStream::read()` documents.

I also considered a loop that first advances to a run with bytes left and then does the reading after it. That would flatten `read()` further, but it would re-indent the part that serves the request and replace the loop condition. The gain is small next to the risk in code where the order matters, so I keep the loop and its `continue`.

The order matters most for a zero-byte request. The check `if (n == 0) return 0;` comes after the opening step, so such a call can still report that the next piece fails to open. Both calls stay above that check, so this holds. The state on failure is the same too: when the opener fails, `next_` and `run.open` are left untouched, because the failure returns before either is changed. In `finishRun()`, `current_->error()` is evaluated as an argument before `fail()` resets `current_`, exactly as it is now.

Take two runs of 4 and 6 bytes. On the first call with `n` equal to 10, the present lines open the first piece, set `remaining_` to 4 and cap the request at 4 bytes. Once those are used up, the next call probes the first piece, resets it, opens the second and sets `remaining_` to 6. Under the new lines `openNextRun()`, `finishRun()` and `openNextRun()` run in that same order, with the same values. If the second opener instead returns `Status::notFound("gone")`, both forms return -1 with the text "a stored range of the body cannot be opened (gone)".

Two comments need attention. The one above the capped request says that extra bytes are caught by the one-byte probe "above", which stops being true once the probe lives in its own function, so it has to name `finishRun()`. The members `current_` and `remaining_` now carry state between three functions, so a short comment there should say what they mean together.

No new behaviour needs a test, but the sequence is worth pinning down. A test with counting openers should show that the second piece is opened only after the first has been read to its end. Another should give a run of length 4 a piece that yields 5 bytes and expect "a stored range of the body is longer than its length". A third should make a zero-byte read on a piece that cannot be opened and expect -1. The assembler already has a unit test and a fuzz target, which are the natural places for these.

@@ -39,32 +39,16 @@
   std::int64_t read(char* buf, std::size_t n) override {
     if (failed_) return -1;
     while (next_ < runs_.size() || current_) {
-      if (!current_) {
-        Run& run = runs_[next_];
-        const Status opened = run.open(run.skip, run.length, &current_);
-        if (!opened.isOk() || !current_) {
-          return fail("a stored range of the body cannot be opened (" + opened.message() + ")");
-        }
-        remaining_ = run.length;
-        run.open = nullptr;  // free what the opener holds
-        ++next_;
-      }
+      if (!current_ && openNextRun() < 0) return -1;
       if (remaining_ == 0) {
-        // Read the piece to its end too: a checked stream tells a bad
-        // checksum only there.
-        char extra;
-        const std::int64_t got = current_->read(&extra, 1);
-        if (got < 0) return fail(current_->error());
-        if (got > 0)
-          return fail("a stored range of the body is longer than its length");
-        current_.reset();
+        if (finishRun() < 0) return -1;
         continue;
       }
       // This check comes after the open step, so even a zero-byte request can still report that
       // the next piece failed to open.
       if (n == 0) return 0;
       // The request is capped at the bytes left in the run, so a piece is never read past its run.
-      // A piece holding extra bytes is caught by the one-byte probe above.
+      // A piece holding extra bytes is caught by the one-byte probe in finishRun().
       const std::size_t want = static_cast<std::size_t>(
           std::min<std::uint64_t>(n, remaining_));
       const std::int64_t got = current_->read(buf, want);
@@ -80,6 +64,31 @@
   std::string error() const override { return error_; }
 
  private:
+  // Opens the piece of the run at `next_` and moves `next_` past it. Returns 0, or -1 on failure.
+  std::int64_t openNextRun() {
+    Run& run = runs_[next_];
+    const Status opened = run.open(run.skip, run.length, &current_);
+    if (!opened.isOk() || !current_) {
+      return fail("a stored range of the body cannot be opened (" + opened.message() + ")");
+    }
+    remaining_ = run.length;
+    run.open = nullptr;  // free what the opener holds
+    ++next_;
+    return 0;
+  }
+
+  // Drops the current piece once its run is used up. Reads it to its end first: a checked stream
+  // tells a bad checksum only there. Returns 0, or -1 on failure.
+  std::int64_t finishRun() {
+    char extra;
+    const std::int64_t got = current_->read(&extra, 1);
+    if (got < 0) return fail(current_->error());
+    if (got > 0)
+      return fail("a stored range of the body is longer than its length");
+    current_.reset();
+    return 0;
+  }
+
   std::int64_t fail(std::string why) {
     failed_ = true;
     error_ = std::move(why);
@@ -89,6 +98,7 @@
 
   std::vector<Run> runs_;
   std::size_t next_ = 0;
+  // The open piece, null between runs, and the bytes of its run not yet returned.
   std::unique_ptr<BodyStream> current_;
   std::uint64_t remaining_ = 0;
   bool failed_ = false;
